The menu click benchmark says too little when something goes wrong. One message covers both a display that cannot be opened and a server without XTest, the timeout message does not say which click failed or where, and a menu that ignores Escape goes unreported, although it can spoil the next timing. The usage line does not explain the arguments or the exit status.

Please make these messages specific, and offer an explanation through `--help` or `-h`, printed on stdout with exit status 0. The timing lines on stdout and the failure exit statuses must stay as they are.

The tool clicks at a point and prints one time per click, so its text on stderr is the only explanation when a run produces no numbers. That text is thin today. Several different situations share one message, one situation has no message at all, and the usage line names `X Y RUNS` without saying what they mean.

The clearest case is the start of `main`. The condition `!display || !XTestQueryExtension(...)` joins two unrelated failures, and both print "menu click: no X display with XTest". If `DISPLAY` is `:7` and nothing listens there, the user reads a sentence that mentions XTest and may start looking at server extensions. I want to split the condition. With `:7` the new text is "menu click: cannot open X display :7", and a server that answers but lacks the extension gets "has no XTest extension" with its display name. Both paths still return 1.

For the name of a display that fails to open I use `XDisplayName(nullptr)`, which is the Xlib call for reporting what `XOpenDisplay(nullptr)` tried. It returns an empty string when `DISPLAY` is empty or unset, and a message ending in a blank name would be poor, so that case gets its own sentence. Once the display is open, `DisplayString(display)` gives the name directly. Both come from the Xlib header that the file already needs for `XOpenDisplay`.

The second case is the timeout. Today a run of 20 clicks at 40,12 whose third click opens nothing ends with "menu click: no menu opened within 5 s". That does not tell a wrong coordinate, which probably fails on the first click, from a menu that stops responding midway. The new text is "menu click: no menu opened within 5 s of click 3 of 20 at 40,12". The old wording stays as the beginning of the line, so anyone searching for it still finds it. The loop counts from zero, so the message has to print `run + 1`.

Printing the point has a second benefit. The arguments go through `std::atoi`, which turns a word such as `abc` into 0. If that leads to a timeout, the message shows a 0 where the user typed something else, and the mistake becomes easy to spot. I leave the conversion itself alone, because rejecting values that are accepted today is a change of behaviour rather than of text.

The third case is the silent one. After Escape is sent, the result of `WaitFor(display, UnmapNotify, 2000)` is thrown away, so the loop pauses and moves on even if no window was unmapped in those two seconds. The next click may then land while the old menu is still up, and its time means little. I want a warning that names the click and says the menu is still open. It should stay a warning: today the run continues and can still end with status 0, and a script that collects the times probably relies on that.

The new sentences quote the two time limits, and the help text does too. With 5000 and 2000 written in the calls and "5 s" written in a string, the text could drift from the behaviour when somebody changes a limit. I therefore give both limits a name, `OpenTimeoutMs` and `CloseTimeoutMs`, and the messages divide them by 1000 and format them with `%.0f`. The values do not change, so the output reads 5 s and 2 s. A limit that is not a whole number of seconds would be rounded in the text, which is acceptable for these two.

For the command line I separate the short usage from the full help. A wrong number of arguments prints how many were expected and how many came, followed by the two usage lines, on stderr with status 2. The longer explanation would bury the actual complaint there. `--help` or `-h` as the single argument prints the usage together with the meaning of the arguments, the limits and the exit statuses, on stdout with status 0. Today `--help` fails the `argc != 4` test and returns 2, so this is the one exit status that changes. The help test has to come before the count test, and it needs `strcmp`, hence `<cstring>`. Neither form opens the display, so the help also works on a machine without X.

Standard output deserves care, because each time is printed as a bare `%.2f` line and whatever reads the benchmark probably takes every line as a number. All errors and the new warning go to stderr, and only an explicit help request puts prose on stdout.

A check could pin down the parts that need no menu: `--help` gives status 0 and leaves stderr empty, two arguments give status 2 with "expected 3 arguments, got 2", and an unset `DISPLAY` gives status 1 with the sentence about `DISPLAY`. The timeout message can be tried on a bare X server with XTest and no client, where a click opens nothing, so the first click should be named. The comment at the top of the source should also mention the help option and where warnings go.

@@ -2,11 +2,13 @@
 // server maps the menu that opens (an override-redirect top-level window); Escape closes it again.
 // Prints the milliseconds of each click on stdout.
 // Usage: kavrel_menu_click X Y RUNS   (root coordinates, on $DISPLAY, best with no window manager)
+// --help explains the arguments and the exit status. Errors and warnings go to stderr.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/select.h>
 
@@ -51,19 +53,60 @@
     nanosleep(&t, nullptr);
 }
 
+// How long a menu may take to open after the click, and to close after Escape.
+constexpr double OpenTimeoutMs = 5000;
+constexpr double CloseTimeoutMs = 2000;
+
+void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out, "usage: %s X Y RUNS\n       %s --help\n", program, program);
+}
+
+void PrintHelp(const char* program)
+{
+    PrintUsage(stdout, program);
+    std::printf("\n"
+                "Clicks at a point of the menu bar and times how long the menu takes to open.\n"
+                "\n"
+                "  X Y     the point to click, in root coordinates\n"
+                "  RUNS    how many clicks to time\n"
+                "\n"
+                "Prints the milliseconds of each click on stdout, one per line.\n"
+                "Runs on $DISPLAY, best with no window manager.\n"
+                "A menu has %.0f s to open and, after Escape, %.0f s to close.\n"
+                "\n"
+                "Exit status: 0 if every menu opened, 1 if one did not or the display cannot be\n"
+                "used, 2 for a wrong command line.\n",
+                OpenTimeoutMs / 1000, CloseTimeoutMs / 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s X Y RUNS\n", argv[0]);
+        std::fprintf(stderr, "menu click: expected 3 arguments, got %d\n", argc - 1);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), runs = std::atoi(argv[3]);
     Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        const char* name = XDisplayName(nullptr);
+        if (*name)
+            std::fprintf(stderr, "menu click: cannot open X display %s\n", name);
+        else
+            std::fprintf(stderr, "menu click: no X display, DISPLAY is empty or not set\n");
+        return 1;
+    }
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!display || !XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
-        std::fprintf(stderr, "menu click: no X display with XTest\n");
+    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
+        std::fprintf(stderr, "menu click: X display %s has no XTest extension\n",
+                     DisplayString(display));
         return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -78,8 +121,10 @@
         const double start = NowMs();
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
-        if (!WaitFor(display, MapNotify, 5000)) {
-            std::fprintf(stderr, "menu click: no menu opened within 5 s\n");
+        if (!WaitFor(display, MapNotify, OpenTimeoutMs)) {
+            std::fprintf(stderr,
+                         "menu click: no menu opened within %.0f s of click %d of %d at %d,%d\n",
+                         OpenTimeoutMs / 1000, run + 1, runs, x, y);
             return 1;
         }
         std::printf("%.2f\n", NowMs() - start);
@@ -87,7 +132,10 @@
         XTestFakeKeyEvent(display, escape, True, CurrentTime);
         XTestFakeKeyEvent(display, escape, False, CurrentTime);
         XFlush(display);
-        WaitFor(display, UnmapNotify, 2000);
+        if (!WaitFor(display, UnmapNotify, CloseTimeoutMs))
+            std::fprintf(stderr,
+                         "menu click: menu of click %d of %d still open %.0f s after Escape\n",
+                         run + 1, runs, CloseTimeoutMs / 1000);
         Pause(250 + 37 * (run % 5)); // not in step with the film's frames
     }
     XCloseDisplay(display);
